Find_Data_File promises to ignore letter case, but it does so for ASCII letters only. A layout that names "DÜSE.PRF" does not find "düse.prf" in the data folder, although the layout and list files can store such names because they are kept in Windows-1252. Letter case should also be ignored for the accented letters that code page 1252 holds in both cases, so that data moved between systems still opens. A name that is found today must keep resolving to the same file, even when another entry differs from it only in the case of an accented letter.

Find_Data_File tries the exact name first and then scans the folder, comparing Upper_Ascii of each entry with Upper_Ascii of the wanted name. Upper_Ascii is declared to raise ASCII letters and keep all other bytes, so two names whose accented letters differ in case never compare equal. The function's contract says that letter case is ignored, and for these names it is not.

Such names are legitimate. The layout state keeps data file names in UTF-8, as the folder lists them, while the layout and list files store them in Windows-1252, which has a good number of accented letters. Is_Storable_Data_Name accepts any plain base name that this code page holds. A layout written where the file system ignores case can therefore carry a spelling that differs from the one on disk, and the scan is what should bridge that difference.

Take the stored name "DÜSE.PRF" and a folder holding only "düse.prf". On a case-sensitive file system the exact check misses. Wanted is "DÜSE.PRF", in which Ü is the bytes C3 9C, while the entry becomes "DüSE.PRF", in which ü is still C3 BC. The comparison fails and the result is empty. With the new lines the second byte BC drops by 0x20 to 9C, both texts are equal, and the path of "düse.prf" comes back.

I leave Upper_Ascii alone. Its name and its declaration both promise that bytes outside ASCII are kept, and other parts of the layout code use it for folders and displayed names. Widening it would change results that have nothing to do with finding a file. A separate step, Upper_Accented, runs on text that Upper_Ascii has already raised, and only the folder scan uses it.

I also decide against locale functions such as towupper. They would make the outcome depend on the locale the process happens to run in, and they would need a conversion to wide characters that can fail on a file name that is not valid UTF-8. The set of letters is small and fixed by the code page, so working directly on the UTF-8 bytes is simpler and gives the same answer everywhere.

Most of the pairs follow one rule. After the lead byte C3, the small letters have second bytes A0 to BE, and the capital lies 0x20 lower. The exception inside that range is B7, the division sign, whose counterpart 0x20 lower is the multiplication sign; those two must not be treated as one letter. The sharp s, C3 9F, lies below the range and has no capital in the code page, so it stays as it is.

Four letters do not follow the rule: the oe ligature, s and z with caron, and y with diaeresis. The last one even changes its lead byte, from C3 BF to C5 B8. They go into a small table of pairs. Each replacement is two bytes for two bytes, so the text keeps its length and the loop index stays valid. A lone lead byte at the end of a name is never examined as a pair, because the loop stops one byte before the end.

Widening the comparison alone would alter results that callers get today. Suppose the wanted name is "DüSE.PRF" and the folder holds both "düse.prf" and "DÜSE.PRF". Today only "düse.prf" matches. If every match counted equally, the smallest name in byte order would win, and that is "DÜSE.PRF", because 'D' sorts before 'd'. The caller would silently read another file's test record.

For that reason a match has a rank. Name_Match orders None below Accent_Case below Ascii_Case, and Wanted_Name keeps both upper-cased forms of the wanted name so that they are computed once for the scan. An entry replaces the current find when its rank is higher, or when the rank is equal and its name is smaller in byte order. In the example "düse.prf" ranks as Ascii_Case and wins whichever entry the iterator delivers first. Among entries that differ only in ASCII case the smallest name still wins, so "A.PRF" keeps beating "a.prf".

The rest of the scan keeps its shape. An entry that does not match is skipped before its file type is looked up, and a matching entry still has to be a regular file, so a folder with a matching name is passed over. Both skips use continue, which still runs the increment with Ec in the loop header, so a failed step ends the scan as before. The comment at the top of the file describes the comparison and needs to mention the accented letters.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "DÜSE.PRF" finds "düse.prf" and the reverse, that each of the four table letters matches in both directions, and that names differing only in the multiplication and division signs do not match. The case with both "düse.prf" and "DÜSE.PRF" present matters most, since it guards what callers get today. A further case with two accent-only matches should expect the one that is smaller in byte order.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads the layout designer's data files. Find_Data_File resolves a stored name inside
  * one folder: it tries the exact name first, then compares upper-cased names across the folder's
- * entries. Is_Profile_Name picks the reader. Read_Data_Record fills a Test_Info_Rec from either
- * one profile record or a whole grid file.
+ * entries, the accented letters of code page 1252 included. Is_Profile_Name picks the reader.
+ * Read_Data_Record fills a Test_Info_Rec from either one profile record or a whole grid file.
  */
 #include "layout/data_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -18,6 +21,63 @@
 namespace olpra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Case_Pair {
+    std::string_view Small;
+    std::string_view Capital;
+};
+
+// The letters of code page 1252, as UTF-8, whose two cases do not lie 0x20 apart.
+constexpr std::array<Case_Pair, 4> Odd_Case_Pairs{{
+    {"\xC5\x93", "\xC5\x92"}, // oe ligature
+    {"\xC5\xA1", "\xC5\xA0"}, // s with caron
+    {"\xC5\xBE", "\xC5\xBD"}, // z with caron
+    {"\xC3\xBF", "\xC5\xB8"}, // y with diaeresis
+}};
+
+// UTF-8 text with the accented letters of code page 1252 in upper case; other bytes are kept.
+std::string Upper_Accented(std::string Text) {
+    for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+        const auto Lead = static_cast<unsigned char>(Text[I]);
+        const auto Next = static_cast<unsigned char>(Text[I + 1]);
+        // C3 B7 is the division sign, not the small form of the multiplication sign C3 97.
+        if (Lead == 0xC3 && Next >= 0xA0 && Next <= 0xBE && Next != 0xB7) {
+            Text[I + 1] = static_cast<char>(Next - 0x20);
+            continue;
+        }
+        for (const Case_Pair& Pair : Odd_Case_Pairs) {
+            if (Text.compare(I, 2, Pair.Small) == 0) {
+                Text.replace(I, 2, Pair.Capital);
+                break;
+            }
+        }
+    }
+    return Text;
+}
+
+// How closely an entry's name matches the wanted one, the closer match being the greater value.
+enum class Name_Match { None, Accent_Case, Ascii_Case };
+
+// The wanted name in the two upper-cased forms that entries are compared with.
+struct Wanted_Name {
+    explicit Wanted_Name(const std::string& Name)
+        : Ascii(Upper_Ascii(Name)), Accented(Upper_Accented(Ascii)) {}
+
+    Name_Match Match(const std::string& Entry) const {
+        const std::string Upper = Upper_Ascii(Entry);
+        if (Upper == Ascii) {
+            return Name_Match::Ascii_Case;
+        }
+        return Upper_Accented(Upper) == Accented ? Name_Match::Accent_Case : Name_Match::None;
+    }
+
+    std::string Ascii;
+    std::string Accented;
+};
+
+} // namespace
 
 std::string Upper_Ascii(std::string Text) {
     // The lambda takes unsigned char, so a byte above 127 never reaches toupper as a negative
@@ -54,18 +114,23 @@
     if (fs::is_regular_file(Exact, Ec)) {
         return Exact;
     }
-    const std::string Wanted = Upper_Ascii(Name);
+    const Wanted_Name Wanted(Name);
+    Name_Match Best = Name_Match::None;
     std::optional<fs::path> Found;
     // An unreadable folder or a failed step sets Ec and ends the scan, leaving whatever matched so
     // far.
     for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string Entry = It->path().filename().string();
-        if (Upper_Ascii(Entry) == Wanted && It->is_regular_file(Ec)) {
-            // Of several names differing only in case, the smallest in byte order wins: "A.PRF"
-            // beats "a.prf" because 'A' sorts before 'a'.
-            if (!Found || Entry < Found->filename().string()) {
-                Found = It->path();
-            }
+        const Name_Match Match = Wanted.Match(Entry);
+        if (Match == Name_Match::None || !It->is_regular_file(Ec)) {
+            continue;
+        }
+        // A name differing only in the case of ASCII letters beats one that also differs in an
+        // accented letter. Of equally close names the smallest in byte order wins: "A.PRF" beats
+        // "a.prf" because 'A' sorts before 'a'.
+        if (Match > Best || (Match == Best && Entry < Found->filename().string())) {
+            Found = It->path();
+            Best = Match;
         }
     }
     return Found;
